The registry tests check that a subkey can be deleted with everything below it, but they say nothing about renaming one or about asking whether one exists. A rename that loses a nested key, changes a value's type or overwrites a subkey that already has the new name would pass unnoticed, and the user's stored settings would suffer. Please cover renaming a whole subtree, refusal when the new name is taken, and the existence check. The deletion test should also show that a neighbouring subkey with a similar name survives. The existing checks should stay.

The deletion test builds `Settings\Inner` below the test key, calls `DelSubKey(L"Settings")` and confirms that `Settings` can no longer be opened. That is a fair test of removal, but removal is the only subtree operation these tests exercise. `RegKey` also declares `RenameSubKey` and `HasSubKey`, and neither of them is called here. A rename is the more delicate operation, because it has to carry data across as well as make the old name disappear.

The header makes the risk concrete. It says that where the system cannot rename, or under Wine, the subtree is copied and the old one is deleted. A copy can go wrong in ways that a system rename probably does not: it can stop at the first level, write a value back under the wrong type, or merge into a key that is already there. The same header promises that everything below the subkey moves and that the result is FALSE when the new name is taken, so both promises can be tested without knowing which path the machine takes.

Checking only the return value and the new name would be too weak, since a copy that creates an empty key would satisfy both. I therefore want a small tree with known contents and one place that compares all of it. Two static helpers in the fixture do this. `WriteTree` stores a DWORD and a binary value in the subkey and a string in `Inner` below it, and `ExpectTree` opens both keys for reading and compares what it finds. The renaming and deletion tests need the same contents several times, so repeating the setup inline would be long and easy to get out of step.

The helpers take a `mark` that is worked into each stored value. Without it, two trees would be identical, and a refused rename that had nevertheless overwritten its target would look correct. With a mark of 3, `RCU` is 3, `ToolBar` holds the three DWORDs 3, 0 and 4, which make 12 bytes, and `QXT` in `Inner` is `EN3`. With a mark of 7 they become 7, then 7, 0 and 8, then `EN7`. If any part of one tree ends up in the other, at least one comparison fails.

For the successful rename, I write `Settings` with mark 3 and rename it to `Saved`. Today a `RenameSubKey` that forgot `Inner` would go undetected, because no test calls it. Under the new test the rename may still return TRUE, but `ExpectTree(L"Saved", 3)` then stops at the assertion that `Inner` is ready. The test also checks that `Settings` is gone, and it asks for `saved` in lower case because registry names compare without regard to case. Writing a fresh `Settings` with mark 4 afterwards shows that the old name is free and that the two trees are independent.

For the taken name, both subkeys exist beforehand, `Settings` with mark 3 and `Saved` with mark 7. The rename must return FALSE, and both trees must still match their own marks. The second half matters as much as the first, because a copy that starts before it notices the conflict could return FALSE and still have damaged the target. Once `Saved` is deleted, the same rename must succeed, which shows that the taken name was the reason for the refusal.

The deletion test gains a neighbour called `Settings2`. Its name begins with the name being deleted, so a deletion that matched by prefix would take it too. Before the call `HasSubKey(L"Settings")` must be TRUE and afterwards FALSE, while `Settings2` keeps its contents with mark 5. That tree is then useful at the end of the test, where `opened` is a key opened without the write mode. The header says such a key is still opened for changes when the account allows it, so I rename `Settings2` to `Settings` through it and compare the tree again.

`HasSubKey` needs negative cases as well. A value called `ToolBar` exists in the round-trip test, and it must not be reported as a subkey. In the test that reading never creates a key, the two failed opens show this only indirectly, so I also ask the parent whether the test key exists. A `RegKey` that was never opened has no subkeys to find and nothing to rename, so both calls must be FALSE there, next to the existing checks on `notOpen`.

I leave renaming an absent source out of the expectations. The header states the result for a taken target, and it states that deleting an absent subkey counts as success, but it does not say what renaming an absent one gives. A test should not settle that contract by guessing.

Open handles deserve some care, since a handle held inside a subtree could interfere with moving or deleting it. Both helpers keep their keys as locals, so these are closed before the test goes on to rename or delete. All of the new subkeys sit below `kTestKey`, which `SetUp` and `TearDown` already delete, so cleanup needs nothing further. `std::to_wstring` comes from `<string>`, and the present checks keep their expectations.

@@ -14,6 +14,38 @@
     static constexpr const wchar_t* kTestKey = L"QXH64Test";
     void SetUp() override { RegKey(kParent, RegKey::modeWrite).DelSubKey(kTestKey); }
     void TearDown() override { RegKey(kParent, RegKey::modeWrite).DelSubKey(kTestKey); }
+
+    // Writes a subkey of the test key with a key below it; mark tells one such tree from another.
+    static void WriteTree(const std::wstring& name, DWORD mark)
+    {
+        const std::wstring path = std::wstring(kTestKey) + L"\\" + name;
+        RegKey top(kParent, path.c_str(), RegKey::modeWrite);
+        RegKey inner(kParent, (path + L"\\Inner").c_str(), RegKey::modeWrite);
+        ASSERT_TRUE(top.IsReady());
+        ASSERT_TRUE(inner.IsReady());
+        const DWORD layout[] = {mark, 0, mark + 1};
+        EXPECT_TRUE(top.PutDWORD(L"RCU", mark));
+        EXPECT_TRUE(top.PutBin(L"ToolBar", layout, sizeof layout));
+        EXPECT_TRUE(inner.PutString(L"QXT", (L"EN" + std::to_wstring(mark)).c_str()));
+    }
+
+    // Checks that the subkey holds just what WriteTree stored with the same mark.
+    static void ExpectTree(const std::wstring& name, DWORD mark)
+    {
+        const std::wstring path = std::wstring(kTestKey) + L"\\" + name;
+        RegKey top(kParent, path.c_str());
+        RegKey inner(kParent, (path + L"\\Inner").c_str());
+        ASSERT_TRUE(top.IsReady());
+        ASSERT_TRUE(inner.IsReady());
+        DWORD back[3] = {};
+        DWORD type = 0;
+        EXPECT_EQ(mark, top.GetDWORD(L"RCU"));
+        EXPECT_EQ(12u, top.GetBin(L"ToolBar", back, sizeof back, &type));
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        EXPECT_EQ(mark, back[0]);
+        EXPECT_EQ(mark + 1, back[2]);
+        EXPECT_EQ(L"EN" + std::to_wstring(mark), inner.GetString(L"QXT"));
+    }
 };
 
 TEST_F(RegKeyTest, ValuesRoundTripThroughAWrittenKey)
@@ -40,6 +72,7 @@
 
     // Absent values, wrong types and a buffer too small are refused, not half read.
     EXPECT_EQ(0u, key.GetBinSize(L"Missing"));
+    EXPECT_FALSE(key.HasSubKey(L"ToolBar"));   // a value is not a subkey
     EXPECT_EQ(5u, key.GetDWORD(L"Missing", 5));
     EXPECT_EQ(9u, key.GetDWORD(L"QXT", 9));
     WORD one[1];
@@ -63,7 +96,11 @@
         ASSERT_TRUE(deep.IsReady());
         deep.PutDWORD(L"x", 1);
     }
+    WriteTree(L"Settings2", 5);
+    EXPECT_TRUE(key.HasSubKey(L"Settings"));
     EXPECT_TRUE(key.DelSubKey(L"Settings"));   // with everything below it
+    EXPECT_FALSE(key.HasSubKey(L"Settings"));
+    ExpectTree(L"Settings2", 5);               // but not its neighbour
     EXPECT_FALSE(RegKey(kParent, L"QXH64Test\\Settings").IsReady());
     EXPECT_TRUE(key.DelSubKey(L"Settings"));   // not there any more: nothing to do
 
@@ -73,17 +110,53 @@
     ASSERT_TRUE(opened.IsReady());
     EXPECT_EQ(1u, opened.GetDWORD(L"RCU"));
     EXPECT_TRUE(opened.DelValue(L"RCU"));
+    EXPECT_TRUE(opened.RenameSubKey(L"Settings2", L"Settings"));   // and rename subkeys
+    ExpectTree(L"Settings", 5);
+}
+
+TEST_F(RegKeyTest, RenamingASubKeyTakesEverythingBelowIt)
+{
+    RegKey key(kParent, kTestKey, RegKey::modeWrite);
+    ASSERT_TRUE(key.IsReady());
+    WriteTree(L"Settings", 3);
+    EXPECT_TRUE(key.RenameSubKey(L"Settings", L"Saved"));
+    EXPECT_FALSE(key.HasSubKey(L"Settings"));
+    EXPECT_TRUE(key.HasSubKey(L"saved"));   // without regard to case, as for values
+    ExpectTree(L"Saved", 3);
+
+    // The old name is free again, and the two trees have nothing to do with each other.
+    WriteTree(L"Settings", 4);
+    ExpectTree(L"Settings", 4);
+    ExpectTree(L"Saved", 3);
+}
+
+TEST_F(RegKeyTest, RenamingToATakenNameChangesNeitherSubKey)
+{
+    RegKey key(kParent, kTestKey, RegKey::modeWrite);
+    ASSERT_TRUE(key.IsReady());
+    WriteTree(L"Settings", 3);
+    WriteTree(L"Saved", 7);
+    EXPECT_FALSE(key.RenameSubKey(L"Settings", L"Saved"));
+    ExpectTree(L"Settings", 3);
+    ExpectTree(L"Saved", 7);
+
+    EXPECT_TRUE(key.DelSubKey(L"Saved"));   // once the name is free the rename goes through
+    EXPECT_TRUE(key.RenameSubKey(L"Settings", L"Saved"));
+    ExpectTree(L"Saved", 3);
 }
 
 TEST_F(RegKeyTest, ReadingNeverCreatesAndBadPathsFail)
 {
     EXPECT_FALSE(RegKey(kParent, kTestKey, RegKey::modeRead).IsReady());
     EXPECT_FALSE(RegKey(kParent, kTestKey).IsReady());
+    EXPECT_FALSE(RegKey(kParent).HasSubKey(kTestKey));
     EXPECT_FALSE(RegKey(L"HKXX\\Software").IsReady());
     EXPECT_FALSE(RegKey(nullptr).IsReady());
     RegKey notOpen;
     EXPECT_FALSE(notOpen.PutDWORD(L"x", 1));
     EXPECT_EQ(0u, notOpen.GetBinSize(L"x"));
+    EXPECT_FALSE(notOpen.HasSubKey(L"x"));
+    EXPECT_FALSE(notOpen.RenameSubKey(L"x", L"y"));
     EXPECT_TRUE(RegKey(L"HKCLS").IsReady());   // the classes root by the product's own name
 }
 
